The Switch page's tests check results but measure no time, so a slowdown on a long switch list would go unnoticed. Reading a save again with F5 and finding a switch near the end of the list both depend on the number of switches. We want the test run to report how long each takes on a list of about 12000 switches, and still check that the result is right.

The slots declared around gotoReachesEveryRow, such as gotoAndFind and emptyArray, are named for behaviour, and none of them is a measurement. reopenKeepsTheInputs, for example, starts with switches(300), a size at which a slow refill hardly shows. Two operations of the page grow with the list. SwitchEditor::fill reads one value per element and switchCaptions builds one caption per row, so F5 probably pays for every switch. Find goes through findRowWithText, which returns the first row whose first column holds the text, so a match in the last row is its most expensive successful case.

I use Qt Test's own benchmark support instead of a time limit checked by hand. A fixed limit would fail on a busy or slow machine without anything being wrong, whereas a benchmark reports its figure and leaves the verdict to whoever compares runs. QtTest already provides the macro, so no further include is needed. This does not make the page faster by itself, but it gives later work on these two operations something to be judged by.

I choose QBENCHMARK_ONCE over QBENCHMARK for both cases. In longListReadAgain a new file is put in place before the key press, and only the first F5 moves from the old list to the new one; a second one in the same window would read a file that is already open. In longListFind the first click moves the selection from row 0 to the last row, and a repeated click would start from a different selection. Building the window, writing the file and looking up the controls all stay outside the measured block, so the figure covers the key press or the click and what it sets off. The price is that a single pass is a noisier figure than a repeated one, which the size of the list should partly make up for.

Each measurement also needs checks, because an operation that does nothing would look wonderfully fast. For F5, the window opens with 12001 switches and row 12000 selected, and the game then saves 12002. If F5 did not read the file, rowCount() would still be 12001 and the comparison with 12002 would fail. The selected row must still be 12000, so the measured time includes a reload that keeps the user's place. For Find, row 0 is selected first and the text is "#12000". Since the rows run from 0 to 12000, that number belongs to the last one, and the selection has to end on 12000. A search that stopped early would leave it elsewhere.

Both cases open their own SwitchWindow, so neither depends on a list or selection left by the other. The cost is two more windows with long lists in the test run, which I accept for two operations that users repeat often. The only other thing to change is the slot list, where both functions must be declared for Qt Test to run them. The existing cases keep their checks as they are.

@@ -122,6 +122,8 @@
     void spaceChangesOncePerPress();
     void gotoAndFind();
     void gotoReachesEveryRow();
+    void longListReadAgain();
+    void longListFind();
     void reopenKeepsTheInputs();
     void emptyArray();
     void listCutShortSaysWhere();
@@ -299,6 +301,36 @@
     }
 }
 
+void SwitchPageTest::longListReadAgain()
+{
+    SwitchWindow win(switches(12001));
+    ReportView* list = child<ReportView>(win.p, "SwitchList");
+    list->selectRow(12000);
+    // One switch more than before, so that the row count tells whether the file was read.
+    win.gameSaves(switches(12002));
+    // Measured once: a second F5 would read a file that is already open.
+    QBENCHMARK_ONCE {
+        QTest::keyClick(list, Qt::Key_F5);
+    }
+    QCOMPARE(list->rowCount(), 12002);
+    QCOMPARE(list->selectedRow(), 12000);
+}
+
+void SwitchPageTest::longListFind()
+{
+    SwitchWindow win(switches(12001));
+    ReportView* list = child<ReportView>(win.p, "SwitchList");
+    QPushButton* find = child<QPushButton>(win.p, "SwFind");
+    list->selectRow(0);
+    // Only the last row holds this number, so the search has to pass all the others.
+    child<KeyEdit>(win.p, "FindEdit")->setText(QStringLiteral("#12000"));
+    // Measured once: a second click would start with the match already selected.
+    QBENCHMARK_ONCE {
+        find->click();
+    }
+    QCOMPARE(list->selectedRow(), 12000);
+}
+
 void SwitchPageTest::reopenKeepsTheInputs()
 {
     SwitchWindow win(switches(300));
